The visible region cache test reads the screen only after the change. The paints that make the kept region and then use it share one colour and are never checked. A wrong kept region therefore goes unnoticed as long as the change discards it.

Please check the paint from the kept region on both sides of the change. The paint before the change can stay unchecked where the top-level window starts out minimized. Also cover changes to a window's parent, to a child it clips out, and more stacking and sizing changes of siblings and other top-level windows. Failures should say which paint went wrong.

The test exists to prove two things about a window's visible region: that it is kept between paints, and that it is made again when something changes. At present only the second one is checked. The test body paints X in clAqua twice, with a comment that the second paint takes the region from where it is kept. It then runs the change, paints in clFuchsia and reads the screen. The aqua pixels are never looked at.

That leaves a real hole. Suppose the cache hands back X's full rectangle and forgets that S covers part of it. In the TopLevelMoves case X is {20, 20, 80, 60} and S is {50, 30, 110, 70}, so S hides {50, 30, 80, 60}, which is 900 pixels. The second aqua paint would spill over those 900 pixels. Then T moves, the region is made afresh, the fuchsia paint is right, and the case passes.

Reading the screen after the second paint is not enough by itself, because both early paints use clAqua. If the kept region were too small, the first paint would already have coloured the missing pixels and would hide the fault. So the first paint becomes clLime, and clAqua belongs to the paint from the kept region alone. With that, the faulty cache above gives 900 wrong pixels before the change, and the message starts with "before the change, first: 50,30 painted outside".

The same argument holds after the change. The fuchsia paint probably uses a region that has just been made, but the region stored at that moment is what all later paints rely on. I therefore paint once more in clYellow and compare that with the same expected region. A fourth colour keeps this check independent of the fuchsia one, so neither paint can cover for the other.

To check the paint before the change, each case has to say what X shows at that time. Most cases start from the scene as it is made, where X shows its rectangle without S, and Base already describes exactly that. So Case gets a last member, Showed, whose default is Base. Cases that need no other answer stay as they are. Base has to be declared ahead of the struct for this, which is one extra line.

I considered comparing the region object itself, or counting how often it is made. The headers I know of offer no such access, though, and a test of the cache's internals would say less than the pixels do. Reading the screen is the method this test already uses, so I move the comparison loop into a fixture helper, ExpectPainted, and call it for three paints. The helper still maps the expected region by T's client origin, intersects it with the screen rectangle and sweeps the same 260 by 260 area, so the existing check loses nothing.

Several prepared cases need their own answer for Showed. In SiblingAboveMovesOver and SiblingAboveShown, S is out of the way at first, so X shows Whole. In OtherTopLevelMovesAway and OtherTopLevelHidden, U lies over T's corner, so X loses {0, 0, 40, 40} as well as S's part. In ParentMoves, X sits in a parent above S, and its position in T is still XAt, so it shows Whole. In TopLevelShown, T is hidden and nothing shows.

TopLevelRestored is the one case where I do not want to claim an answer. What a minimized top-level window puts on the screen, and where, is a separate question that this test does not settle. I pass an empty Showed there, and the test skips the comparison before the change. The case still checks both paints after the restore. The comment on the member explains what an empty value means, so the omission is visible and deliberate.

The table also has gaps in what can change. The only change to a parent of X below T is a move, yet such a parent can also shrink or be hidden. For the shrinking case, P goes from 150 by 100 to 60 by 50, so X may show only {20, 20, 60, 50}, which is 1200 of its 2400 pixels. A stale region would paint the other 1200 pixels too, and the first wrong pixel would be 60,20. Hiding P must leave X with nothing. Both cases and ParentMoves use the same preparation, so I give it a name, GiveParent.

Children inside a window with WS_CLIPCHILDREN are covered only at creation. Once X keeps a region with a hole for its child, moving or destroying that child must change the hole. The child starts at {0, 0, 10, 10} in X, which is {20, 20, 30, 30} in T. After the move to {5, 5, 15, 25} the hole is {25, 25, 35, 45}, and after destruction it is gone. The child can be fetched with GetWindow and GW_CHILD, so Scene needs no further handle.

For the siblings I add a case where S only changes its size, and one where S is raised again after X was put on top. I also add X moving past the right edge of T. T is 200 wide, so X at {170, 80, 230, 120} shows only {170, 80, 200, 120}. I use the right edge because T starts at the screen's corner, and on the left the screen's own edge would hide the same pixels.

For other top-level windows the new cases are one created over T, one destroyed while it covers T, and T raised above the one covering it. The existing OtherTopLevelMovesOver case already relies on U being above T because it is made later, so a window made later still must cover T as well. I leave out lowering U to the bottom and hiding then showing it. Both probably involve activation, which may reorder windows, and I would be guessing at the outcome.

Reading the screen between the paints probably brings the composed screen up to date earlier than before. That should not disturb the later checks, because fuchsia and yellow are used only after the change. A pixel of either colour can come only from the paint under test, whatever was composed earlier.

The failure text needs a label now that one case can fail at three points, so ExpectPainted takes a short phrase naming the paint and puts it before the first wrong pixel. The comment at the top of the file describes a single paint on each side of the change, which would no longer be true, so I rewrite it. The test's name stays, since existing filters may select it and it still describes the main claim.

@@ -1,7 +1,9 @@
 // A window's visible region is kept between paints while nothing moves; every change that can
-// alter what the window shows must make it again. Each case paints the window once (the region
-// is kept), makes one change, paints it again in another colour, and reads the screen: the new
-// colour must lie exactly where the window shows now.
+// alter what the window shows must make it again. Each case paints the window twice (the region
+// is made and kept, then taken from where it is kept), makes one change, and paints it twice
+// again. Each paint has a colour of its own, so that none hides a fault of another. The screen is
+// read after the second paint (where the case says what shows then) and after both later ones:
+// the colour must lie exactly where the window shows at that time.
 #include "support/WinFixture.h"
 #include "win/Menu.h"
 
@@ -17,6 +19,8 @@
     HWND T, X, S, U;
     HWND P; // a parent X may be given
 };
+
+Region Base(Scene&); // what X shows in the scene as it is made
 
 struct Case {
     const char* Name;
@@ -25,6 +29,9 @@
     // What X shows after the change, in T's client coordinates (mapped to the screen by where
     // T's client area lies then).
     std::function<Region(Scene&)> Shows;
+    // What X shows before the change, after Prepare, in the same coordinates; empty: the paint
+    // before the change is not checked.
+    std::function<Region(Scene&)> Showed = Base;
 };
 
 const TRect XAt{20, 20, 80, 60};
@@ -49,6 +56,37 @@
     MoveWindow(h, r.Left, r.Top, r.Width(), r.Height(), true);
 }
 
+Region Nothing(Scene&) {
+    return Region();
+}
+
+// U, made after T and so above it, comes to lie over T's corner and a part of X.
+const TRect OverAt{0, 0, 40, 40};
+
+void MoveOtherOver(Scene& s) {
+    Move(s.U, OverAt);
+}
+
+Region CoveredByOther(Scene&) {
+    return Minus(XAt, {SAt, OverAt});
+}
+
+// X goes into a parent of its own above S, at the same place in T.
+void GiveParent(Scene& s) {
+    s.P = CreateWindowEx(0, "TestWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100, s.T);
+    SetParent(s.X, s.P);
+}
+
+// X gets a child in its corner and leaves it out when it draws.
+void GiveClippedChild(Scene& s) {
+    SetWindowStyle(s.X, GetWindowStyle(s.X) | WS_CLIPCHILDREN);
+    CreateWindowEx(0, "TestWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, s.X);
+}
+
+Region WithoutClippedChild(Scene&) {
+    return Minus(XAt, {SAt, {20, 20, 30, 30}});
+}
+
 const Case Cases[] = {
     {"SiblingAboveMovesAway",
      {},
@@ -60,7 +98,23 @@
      [](Scene& s) {
          Move(s.S, {100, 100, 160, 140});
      },
-     [](Scene& s) { Move(s.S, SAt); }, Base},
+     [](Scene& s) { Move(s.S, SAt); }, Base, Whole},
+    {"SiblingAboveIsSized",
+     {},
+     [](Scene& s) {
+         Move(s.S, {50, 30, 70, 70});
+     },
+     [](Scene&) {
+         return Minus(XAt, {{50, 30, 70, 70}});
+     }},
+    {"WindowMovesPartlyOutOfItsParent",
+     {},
+     [](Scene& s) {
+         Move(s.X, {170, 80, 230, 120});
+     },
+     [](Scene&) {
+         return Region(TRect{170, 80, 200, 120}); // T is 200 wide
+     }},
     {"WindowMoves",
      {},
      [](Scene& s) {
@@ -79,7 +133,7 @@
      }},
     {"SiblingAboveHidden", {}, [](Scene& s) { ShowWindow(s.S, SW_HIDE); }, Whole},
     {"SiblingAboveShown", [](Scene& s) { ShowWindow(s.S, SW_HIDE); },
-     [](Scene& s) { ShowWindow(s.S, SW_SHOW); }, Base},
+     [](Scene& s) { ShowWindow(s.S, SW_SHOW); }, Base, Whole},
     {"WindowRaisedAboveSibling",
      {},
      [](Scene& s) { SetWindowPos(s.X, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
@@ -88,6 +142,10 @@
      {},
      [](Scene& s) { SetWindowPos(s.S, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
      Whole},
+    {"SiblingRaisedAgain",
+     [](Scene& s) { SetWindowPos(s.X, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     [](Scene& s) { SetWindowPos(s.S, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     Base, Whole},
     {"SiblingGetsAnotherParent", {}, [](Scene& s) { SetParent(s.S, s.U); }, Whole},
     {"SiblingDestroyed", {}, [](Scene& s) { DestroyWindow(s.S); }, Whole},
     {"SiblingMadeAbove",
@@ -102,6 +160,23 @@
      [](Scene&) {
          return Minus(XAt, {SAt, {20, 20, 30, 30}});
      }},
+    {"ChildMovesInClippingWindow", GiveClippedChild,
+     [](Scene& s) {
+         Move(GetWindow(s.X, GW_CHILD), {5, 5, 15, 25});
+     },
+     [](Scene&) {
+         return Minus(XAt, {SAt, {25, 25, 35, 45}});
+     },
+     WithoutClippedChild},
+    {"ChildDestroyedInClippingWindow", GiveClippedChild,
+     [](Scene& s) { DestroyWindow(GetWindow(s.X, GW_CHILD)); }, Base, WithoutClippedChild},
+    {"OtherTopLevelMadeOver",
+     {},
+     [](Scene&) {
+         CreateWindowEx(0, "TestWnd", "", Plain, OverAt.Left, OverAt.Top, OverAt.Width(),
+                        OverAt.Height(), NullWnd);
+     },
+     CoveredByOther},
     {"OtherTopLevelMovesOver",
      {},
      [](Scene& s) {
@@ -117,7 +192,7 @@
      [](Scene& s) {
          Move(s.U, {400, 400, 500, 500});
      },
-     Base},
+     Base, CoveredByOther},
     {"OtherTopLevelRaisedOver",
      [](Scene& s) {
          Move(s.U, {0, 0, 40, 40});
@@ -131,16 +206,26 @@
      [](Scene& s) {
          Move(s.U, {0, 0, 40, 40});
      },
-     [](Scene& s) { ShowWindow(s.U, SW_HIDE); }, Base},
-    {"ParentMoves",
-     [](Scene& s) {
-         s.P = CreateWindowEx(0, "TestWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100, s.T);
-         SetParent(s.X, s.P);
-     },
+     [](Scene& s) { ShowWindow(s.U, SW_HIDE); }, Base, CoveredByOther},
+    {"OtherTopLevelDestroyed", MoveOtherOver, [](Scene& s) { DestroyWindow(s.U); }, Base,
+     CoveredByOther},
+    {"TopLevelRaisedAboveOther", MoveOtherOver,
+     [](Scene& s) { SetWindowPos(s.T, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+     Base, CoveredByOther},
+    {"ParentMoves", GiveParent,
      [](Scene& s) {
          Move(s.P, {10, 5, 160, 105});
      },
-     [](Scene&) { return Region(Offset(XAt, 10, 5)); }},
+     [](Scene&) { return Region(Offset(XAt, 10, 5)); }, Whole},
+    {"ParentIsSized", GiveParent,
+     [](Scene& s) {
+         Move(s.P, {0, 0, 60, 50});
+     },
+     [](Scene&) {
+         return Region(TRect{20, 20, 60, 50}); // the part of X inside its parent
+     },
+     Whole},
+    {"ParentHidden", GiveParent, [](Scene& s) { ShowWindow(s.P, SW_HIDE); }, Nothing, Whole},
     {"TopLevelMoves",
      {},
      [](Scene& s) {
@@ -158,9 +243,12 @@
      [](Scene& s) { ShowWindow(s.T, SW_HIDE); },
      [](Scene&) { return Region(); }},
     {"TopLevelShown", [](Scene& s) { ShowWindow(s.T, SW_HIDE); },
-     [](Scene& s) { ShowWindow(s.T, SW_SHOW); }, Base},
-    {"TopLevelRestored", [](Scene& s) { ShowWindow(s.T, SW_MINIMIZE); },
-     [](Scene& s) { ShowWindow(s.T, SW_RESTORE); }, Base},
+     [](Scene& s) { ShowWindow(s.T, SW_SHOW); }, Base, Nothing},
+    {"TopLevelRestored",
+     [](Scene& s) { ShowWindow(s.T, SW_MINIMIZE); },
+     [](Scene& s) { ShowWindow(s.T, SW_RESTORE); },
+     Base,
+     {}}, // how a minimized window looks is not checked here
     {"WindowHidden",
      {},
      [](Scene& s) { ShowWindow(s.X, SW_HIDE); },
@@ -205,6 +293,26 @@
         dc->FillRect(GetClientRect(s.X), color);
         ReleaseDC(s.X, dc);
     }
+
+    // The pixels of `color` on the screen must be exactly those of `shows`, which is given in
+    // T's client coordinates; `when` names the paint in the failure message.
+    void ExpectPainted(const Scene& s, TColor color, Region shows, const char* when) {
+        const TPoint origin = ClientToScreen(s.T, {0, 0});
+        shows.Offset(origin.X, origin.Y);
+        shows.Intersect(System().ScreenRect());
+        const Pixel marker = ColorToPixel(color);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < 260; ++x) {
+                const bool painted = ScreenPixel(x, y) == marker;
+                if (painted == shows.Contains({x, y})) continue;
+                if (!wrong++)
+                    first = std::to_string(x) + "," + std::to_string(y) +
+                            (painted ? " painted outside" : " not painted inside");
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first: " << first;
+    }
 };
 
 TEST_P(VisibleRegionCacheTest, PaintAfterTheChangeDrawsWhereTheWindowShows) {
@@ -212,27 +320,15 @@
     Scene s = Make();
     if (c.Prepare) c.Prepare(s);
     Pump();
-    PaintX(s, clAqua); // the region is made and kept
+    PaintX(s, clLime); // the region is made and kept
     PaintX(s, clAqua); // and taken from where it is kept
+    if (c.Showed) ExpectPainted(s, clAqua, c.Showed(s), "before the change");
     c.Change(s);
     Pump();
-    PaintX(s, clFuchsia);
-    Region expected = c.Shows(s);
-    const TPoint origin = ClientToScreen(s.T, {0, 0});
-    expected.Offset(origin.X, origin.Y);
-    expected.Intersect(System().ScreenRect());
-    const Pixel marker = ColorToPixel(clFuchsia);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x) {
-            const bool painted = ScreenPixel(x, y) == marker;
-            if (painted == expected.Contains({x, y})) continue;
-            if (!wrong++)
-                first = std::to_string(x) + "," + std::to_string(y) +
-                        (painted ? " painted outside" : " not painted inside");
-        }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+    PaintX(s, clFuchsia); // the region is made again
+    ExpectPainted(s, clFuchsia, c.Shows(s), "after the change");
+    PaintX(s, clYellow); // and the new one taken from where it is kept
+    ExpectPainted(s, clYellow, c.Shows(s), "second paint after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, VisibleRegionCacheTest, ::testing::ValuesIn(Cases),
